When a check in the file chooser tests fails, the run says too little about why. A mismatch between std::string values reports no values. A check on a recorded dialog request reads the list without making sure that the expected request is there. In the real dialog tests, a dialog that stays open stalls the run, and a dialog that never opens leaves its answer waiting for a later one. We want such failures to end by themselves and to say which dialogs were shown, what was left open and which texts differed. What the tests expect of the choosers stays as it is.

These tests check what each chooser puts on the dialog component and how the real QFileDialog behaves. While everything passes they are fine. My concern is what they report when something breaks, because several of them then report very little, and a few may not finish at all. I sort the weak spots into two groups: the checks on recorded requests, and the helper that answers real dialogs.

The recorded requests come first. QueuedAnswerer appends one FileDialogRequest for each dialog it answers, and the tests then read requests.back() or requests[1]. If a chooser stops asking for a dialog, requests.back() on an empty vector is undefined behaviour, and requests[1] reads past the end when there is only one entry. The developer then gets a crash or a meaningless value instead of a sentence. The first test does compare the size with 1, but a failure there gives only two numbers and not what the dialogs were.

The second weakness is the type of the values. The paths, filters and names are std::string, and QtTest has no built-in rendering for that type. When QCOMPARE fails on one, it says that the values differ but not what they are. The checks written as QVERIFY on empty() have the same flaw: they say that the text is not empty without showing it. FileDialogKind does no better, since a plain enum is rendered as a number at most.

For the values I specialise QTest::toString for std::string and for FileDialogKind. That is the extension point QtTest provides, and it makes every existing QCOMPARE on these types informative without touching it. The alternative is to wrap both sides of each comparison in QString::fromStdString, which would clutter many lines and be forgotten in the next test. The paths are UTF-8, so going through QString is right, and QtTest's own QString rendering adds quotes, which makes an empty text visible as a pair of quotes.

For the requests I want a short listing of the dialogs shown so far: the kind, CancelError, InitDir, Filter and FileName of each, one per line. A check on the number of requests then carries this listing as its message and comes before any access by position. The expected numbers follow from the test itself. In saveChooserKeepsTheLastFilter the first save is request 1, the open and the second save make 3, and the direct ShowOpen and the last save make 5. In the output choice test two clicks make 2 requests and the cancelled click makes 3.

As an example, suppose the last ChooseSaveFile in that test shows no dialog. At present requests.back() is then the request of the direct ShowOpen, whose Filter is also "*.def", so the filter check passes for the wrong reason, and the checks on FileName and CancelError pass too, because the component keeps both values from the save before. With the count check in front, the test stops at once with "4 dialogs shown" and four lines, the last of which begins with Open. That tells the reader directly which step went missing.

The larger problem is whenDialogOpens. It queues a callback that looks for an active modal QFileDialog and queues itself again if there is none. Nothing bounds this. If another modal widget is in front, such as a message box, the callback spins for as long as that box is open, and nobody is there to close it. The run then stands still until QtTest's own watchdog ends it, and nothing says which window was in the way.

The opposite case is quieter but just as bad. If the chooser returns without opening a dialog, the callback is still queued. It holds references to locals of the test function, and it fires in whichever event loop turns next, possibly inside a dialog that belongs to another test. By then those locals may be gone. So one failure can corrupt another test, and the report points at the wrong place.

There is a third trap in the callback of the first real open dialog. It runs QVERIFY on DontUseNativeDialog before it calls reject(). QVERIFY returns from the enclosing function on failure, and here that function is the lambda, so reject() is skipped and the dialog stays open. The very check that should report a problem turns into a hang. I store the option in a local and verify it after the chooser has returned, so the callback always reaches reject().

A function that queues a callback has no owner that could withdraw it, so I replace it with a small class, DialogVisit, whose lifetime is the scope of the test. It owns a zero-interval timer that looks for the dialog and a second timer that bounds the wait. Destroying the object destroys the timers, so an unused answer cannot reach a later dialog. Keeping the function and adding a counter of attempts would bound the spin, but it would neither withdraw the callback nor help while a nested box blocks the answer itself.

That nested case deserves the second timer. QFileDialog::accept checks the chosen name and can put up a warning box with its own event loop, so the answer does not return until the box closes. The limit timer still fires in that inner loop. After 10000 ms it records the class, title and, for a QMessageBox, the text of the active modal widget, and then closes it. It keeps repeating, so a further box is handled the same way. Once the answer returns, a dialog that is still visible is recorded too and rejected, so the chooser can return.

Each test then asks the visit for its problem before it looks at the results. If picked.dat is refused as a name, for instance, the test at present hangs in accept(). With the new class the message names the QMessageBox and its text, followed by the dialog that the answer left open. If no dialog appears at all, the message is "no file dialog opened". When all goes well the text is empty, the limit timer is stopped, and the test proceeds to the same comparisons as before.

The wildcard case needs one more guard. It calls text() directly on the result of findChild for fileNameEdit, which crashes if Qt ever renames that widget. The local nameBox already starts as "unread", so it is enough to leave it alone when the widget is missing. The comparison with the empty QString then fails and shows "unread", which says exactly what happened.

None of this relaxes an expectation. The checks on empty texts become equality with an empty text, the size check keeps its strict equality, and the order of filters and the resulting paths are compared as before. The comment above ChoosersTest speaks of a queued callback, so it has to follow the new mechanism. Ten seconds is my choice for the limit: the dialog normally opens as soon as its loop turns, so it should probably never matter on a slow machine, and it is still short enough to wait for when something is broken.

@@ -7,14 +7,44 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
+
+// What a failed QCOMPARE prints for the types compared here; without these it shows no text.
+namespace QTest {
+template <> inline char *toString(const std::string &text)
+{
+    return toString(QString::fromStdString(text));
+}
+
+template <> inline char *toString(const FileDialogKind &kind)
+{
+    return qstrdup(kind == FileDialogKind::Open ? "Open" : "Save");
+}
+}
+
+// The dialogs the answerer was asked so far, one a line: the message of a failed count.
+static std::string shownSoFar(const QueuedAnswerer &answerer)
+{
+    std::string text = std::to_string(answerer.requests.size()) + " dialogs shown";
+    for (const FileDialogRequest &request : answerer.requests) {
+        text += request.kind == FileDialogKind::Open ? "\n  Open" : "\n  Save";
+        text += request.CancelError ? " CancelError=true" : " CancelError=false";
+        text += " InitDir=\"" + request.InitDir + "\"";
+        text += " Filter=\"" + request.Filter + "\"";
+        text += " FileName=\"" + request.FileName + "\"";
+    }
+    return text;
+}
 
 // Drives ChooseOpenFile, ChooseSaveFile and the cmdSave button through the window's common dialog
 // component. The first tests answer it with a QueuedAnswerer, which records each FileDialogRequest
-// and cancels once its queue is empty. The last two answer Qt's own QFileDialog from a queued
-// callback. The answerer must be set on commonDialog1 before a chooser runs. Filter is shared
+// and cancels once its queue is empty. The last two answer Qt's own QFileDialog with a
+// DialogVisit. The answerer must be set on commonDialog1 before a chooser runs. Filter is shared
 // state: the save chooser shows whatever filter the last open dialog left on the component.
 class ChoosersTest : public QObject {
     Q_OBJECT
@@ -40,13 +70,13 @@
     // chooser clears them before it shows the dialog; the answer is then written back into
     // FileName.
     QCOMPARE(ChooseOpenFile(window), std::string("/data/source.dat"));
-    QCOMPARE(answerer.requests.size(), size_t(1));
+    QVERIFY2(answerer.requests.size() == 1, shownSoFar(answerer).c_str());
     const FileDialogRequest &shown = answerer.requests[0];
     QCOMPARE(shown.kind, FileDialogKind::Open);
     QVERIFY(shown.CancelError);
-    QVERIFY(shown.InitDir.empty());
+    QCOMPARE(shown.InitDir, std::string());
     QCOMPARE(shown.Filter, std::string("*.csv"));
-    QVERIFY(shown.FileName.empty());
+    QCOMPARE(shown.FileName, std::string());
     QCOMPARE(window.commonDialog1().FileName, std::string("/data/source.dat"));
 }
 
@@ -57,11 +87,13 @@
     window.commonDialog1().setAnswerer(&answerer);
 
     ChooseSaveFile("NEW_FIX.CSV", window);
+    QVERIFY2(answerer.requests.size() == 1, shownSoFar(answerer).c_str());
     QCOMPARE(answerer.requests.back().kind, FileDialogKind::Save);
-    QVERIFY(answerer.requests.back().Filter.empty()); // no open dialog yet
+    QCOMPARE(answerer.requests.back().Filter, std::string()); // no open dialog yet
 
     ChooseOpenFile(window);
     ChooseSaveFile("NEW_FIX.CSV", window);
+    QVERIFY2(answerer.requests.size() == 3, shownSoFar(answerer).c_str());
     QCOMPARE(answerer.requests.back().Filter, std::string("*.csv;;*.xlsx"));
 
     // A definition file's open dialog sets its own pattern; the save dialog keeps it too.
@@ -70,6 +102,7 @@
     // expects the throw, so the test goes on with Filter still "*.def".
     QVERIFY_THROWS_EXCEPTION(CommonDialogError, window.commonDialog1().ShowOpen());
     ChooseSaveFile("NEW_FIX.CSV", window);
+    QVERIFY2(answerer.requests.size() == 5, shownSoFar(answerer).c_str());
     QCOMPARE(answerer.requests.back().Filter, std::string("*.def"));
     QCOMPARE(answerer.requests.back().FileName, std::string("NEW_FIX.CSV"));
     QVERIFY(answerer.requests.back().CancelError);
@@ -109,24 +142,75 @@
     button(window, "cmdSave")->click();
     button(window, "cmdSave")->click();
     QCOMPARE(mdlGlobal.OutputPath, std::string("/data/second.csv"));
+    QVERIFY2(answerer.requests.size() == 2, shownSoFar(answerer).c_str());
     QCOMPARE(answerer.requests[1].FileName, std::string("NEW_FIX.CSV")); // not the path chosen before
 
     button(window, "cmdSave")->click(); // cancelled
-    QVERIFY(mdlGlobal.OutputPath.empty());
-    QVERIFY(box(window, "txtOutFile")->text().isEmpty());
-}
-
-// Runs `answer` on the real dialog once it is open.
-static void whenDialogOpens(const std::function<void(QFileDialog *)> &answer)
-{
-    // The callback is queued on the event loop and holds its own copy of `answer`. It runs once
-    // the modal dialog's loop turns; if no QFileDialog is active yet, it queues itself again.
-    QTimer::singleShot(0, [answer] {
+    QVERIFY2(answerer.requests.size() == 3, shownSoFar(answerer).c_str());
+    QCOMPARE(mdlGlobal.OutputPath, std::string());
+    QCOMPARE(box(window, "txtOutFile")->text(), QString());
+}
+
+// A window as a failure names it: its class, its title and, of a message box, the text.
+static QString describeWindow(const QWidget *window)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromUtf8(window->metaObject()->className()), window->windowTitle());
+    if (auto *message = qobject_cast<const QMessageBox *>(window)) text += QStringLiteral(": ") + message->text();
+    return text;
+}
+
+// Runs `answer` on the next real file dialog once it is open. It is made right before the chooser
+// runs and asked for its problem() right after. Its timers end with it, so an answer that found no
+// dialog never reaches a later one.
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(QFileDialog *)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { visit(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { closeWhatIsOpen(); });
+        poll_.start(0);
+        limit_.start(LimitMs);
+    }
+
+    // Why the dialog was not answered as the test meant; empty when it was.
+    QString problem() const
+    {
+        if (!problems_.isEmpty()) return problems_.join(QStringLiteral("; "));
+        return answered_ ? QString() : QStringLiteral("no file dialog opened");
+    }
+
+private:
+    static constexpr int LimitMs = 10000;
+
+    void visit()
+    {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (dialog) answer(dialog);
-        else whenDialogOpens(answer);
-    });
-}
+        if (!dialog) return; // not open yet: the timer looks again
+        poll_.stop();
+        answer_(dialog);
+        limit_.stop();
+        answered_ = true;
+        if (!dialog->isVisible()) return;
+        problems_ << QStringLiteral("the answer left open: ") + describeWindow(dialog);
+        dialog->reject();
+    }
+
+    // Also runs inside a box that the answer itself brought up, which would wait for a person.
+    void closeWhatIsOpen()
+    {
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open) return;
+        problems_ << QStringLiteral("closed after %1 ms: ").arg(LimitMs) + describeWindow(open);
+        open->close();
+    }
+
+    std::function<void(QFileDialog *)> answer_;
+    QTimer poll_;
+    QTimer limit_;
+    QStringList problems_;
+    bool answered_ = false;
+};
 
 void ChoosersTest::realDialogOffersThePatternAndAllFiles()
 {
@@ -136,47 +220,56 @@
 
     QStringList offered;
     QString selected;
+    bool qtDialog = false;
     // These locals are captured by reference and filled while ChooseOpenFile is still inside the
     // dialog, so they hold the dialog's state once it returns.
-    whenDialogOpens([&](QFileDialog *dialog) {
+    DialogVisit cancelling([&](QFileDialog *dialog) {
         offered = dialog->nameFilters();
         selected = dialog->selectedNameFilter();
-        QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
+        qtDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
         dialog->reject();
     });
-    QVERIFY(ChooseOpenFile(window).empty());
+    const std::string afterCancel = ChooseOpenFile(window);
+    QVERIFY2(cancelling.problem().isEmpty(), qPrintable(cancelling.problem()));
+    QVERIFY2(qtDialog, "the chooser asked for the platform's own dialog");
+    QCOMPARE(afterCancel, std::string());
     // The component's pattern comes first and is the one selected; an all-files entry is always
     // added after it.
     QCOMPARE(offered, (QStringList{"*.csv", "すべてのファイル (*)"}));
     QCOMPARE(selected, QStringLiteral("*.csv"));
 
-    whenDialogOpens([&](QFileDialog *dialog) {
+    DialogVisit choosing([&](QFileDialog *dialog) {
         dialog->selectFile(QString::fromStdString(chosen));
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept checks the chosen name
     });
-    QCOMPARE(ChooseOpenFile(window), chosen);
+    const std::string opened = ChooseOpenFile(window);
+    QVERIFY2(choosing.problem().isEmpty(), qPrintable(choosing.problem()));
+    QCOMPARE(opened, chosen);
 
     // With no pattern left, the save dialog can offer only the all-files entry.
     window.commonDialog1().Filter.clear();
-    whenDialogOpens([&](QFileDialog *dialog) {
+    DialogVisit withoutPattern([&](QFileDialog *dialog) {
         offered = dialog->nameFilters();
         dialog->reject();
     });
-    QVERIFY(ChooseSaveFile("NEW_FIX.CSV", window).empty());
+    const std::string notSaved = ChooseSaveFile("NEW_FIX.CSV", window);
+    QVERIFY2(withoutPattern.problem().isEmpty(), qPrintable(withoutPattern.problem()));
+    QCOMPARE(notSaved, std::string());
     QCOMPARE(offered, QStringList{"すべてのファイル (*)"});
 
     // A wildcard name is the filter of the files shown, never a name in the name box.
     window.commonDialog1().FileName = "*.def";
     window.commonDialog1().CancelError = true;
     QString nameBox = QStringLiteral("unread");
-    whenDialogOpens([&](QFileDialog *dialog) {
+    DialogVisit withWildcard([&](QFileDialog *dialog) {
         selected = dialog->selectedNameFilter();
         // fileNameEdit is the name box of Qt's widget dialog; it must stay empty when the name is
-        // a wildcard.
-        nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        // a wildcard. Without such a box nameBox stays "unread", which fails below.
+        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) nameBox = edit->text();
         dialog->reject();
     });
     QVERIFY_THROWS_EXCEPTION(CommonDialogError, window.commonDialog1().ShowOpen());
+    QVERIFY2(withWildcard.problem().isEmpty(), qPrintable(withWildcard.problem()));
     QCOMPARE(selected, QStringLiteral("*.def"));
     QCOMPARE(nameBox, QString());
 }
@@ -187,7 +280,7 @@
     frmKenaris window;
     window.commonDialog1().Filter = "*.csv"; // as the source's open dialog leaves it
     QStringList offered;
-    whenDialogOpens([&](QFileDialog *dialog) {
+    DialogVisit saving([&](QFileDialog *dialog) {
         offered = dialog->nameFilters();
         // A name without an extension is accepted under the chosen *.xlsx pattern, so the
         // chooser's result gains ".xlsx".
@@ -195,7 +288,9 @@
         dialog->selectFile(QString::fromStdString(folder.path("out")));
         static_cast<QDialog *>(dialog)->accept();
     });
-    QCOMPARE(ChooseSaveFile("NEW_FIX.CSV", window), folder.path("out.xlsx"));
+    const std::string saved = ChooseSaveFile("NEW_FIX.CSV", window);
+    QVERIFY2(saving.problem().isEmpty(), qPrintable(saving.problem()));
+    QCOMPARE(saved, folder.path("out.xlsx"));
     QCOMPARE(offered, (QStringList{"*.csv", "*.xlsx", "すべてのファイル (*)"}));
 }
 
